BM_Deflate manages its zlib streams by hand. Images and streams sit in two parallel vectors matched only by index, streams are opened in one loop and closed in another after the timing, and the measured loop is mostly z_stream field assignments. A reader has to piece together which stream belongs to which image and check that each one is closed. Make each image and its stream a single unit that opens, resets and closes itself, so that the benchmark body shows what is measured. Zlib parameters, compressed bytes, counters and labels must stay the same.

BM_Deflate currently does two jobs. One is the measurement: compress every label's image once per iteration and report the bytes and the time per image. The other is looking after zlib's C interface: preparing a z_stream, calling deflateInit2, resetting it, pointing it at its buffers and finally calling deflateEnd. The second job takes up most of the function, and the first is hard to see through it.

The pairing between data and stream is only a convention. Images is a vector of byte vectors, Streams is a vector of z_stream sized from Images.size(), and the index i connects them in the opening loop and again in the timed loop. Nothing in the types says that Streams[i] was opened for Images[i]. That matters because a row whose WindowBits is 0 gets a window computed from the size of that particular image.

The lifetime of a stream is spread out in the same way. It starts in a loop before the timing and ends in a separate loop after it, just before the counters are set. I don't see a leak today: every failure in between calls std::abort, and the closing loop is always reached otherwise. But this is correct only because nobody has put an early return between the two loops, and C++ has a destructor for exactly this purpose.

So I want one small class, ImageDeflater, that owns an image together with the stream that compresses it. Its constructor takes the Params row and the image and opens the stream, its destructor calls deflateEnd, and one member function, Run, performs the reset and the complete deflate and answers the compressed size. The body of BM_Deflate then reads as a loop over deflaters that sums what Run returns.

A lighter choice would be a std::unique_ptr to z_stream with a deleter that calls deflateEnd. That fixes the closing, but it leaves the two parallel vectors, the index and the field assignments in the timed loop. The awkwardness is mainly in the pairing, so I prefer a type that holds both halves. A wrapper for the stream alone has the same shortcoming.

The address of the stream needs care. Zlib's internal state keeps a pointer back to the z_stream it was initialised with, and current versions reject a stream whose address no longer matches. The present code is safe because Streams gets its full size before any deflateInit2 call. A class that can be copied or moved would lose that safety as soon as a growing vector relocated it, and a copy would also close the same state twice. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

With a type that cannot move, std::vector::emplace_back does not compile, because the vector may have to relocate its elements. A std::deque constructs elements in place at its end and never relocates the existing ones, so emplace_back works there and every z_stream keeps its address. A vector of unique_ptr would work too, but it brings in an indirection that serves no other purpose. The cost is one more standard header, plus utility for std::move, since the constructor takes the image by value and moves it into its member.

The window calculation belongs with the class as well. WindowBitsFor takes a size and is called only where a stream is opened. Once the object holds its image, the size is already at hand, so the function becomes a private member, LeastWindowBits, without a parameter. The arithmetic stays exactly as it is: start at 9, stop at 15, and grow while the window is smaller than the image plus 262.

An example confirms that. Take an image of 1000 bytes and a row with WindowBits 0. Today WindowBitsFor(1000) compares against 1262: 512 and 1024 are too small, 2048 is enough, so it returns 11. LeastWindowBits on an object holding those 1000 bytes makes the same comparisons and also returns 11. For an image of 40000 bytes, both versions run up to the limit and return 15. A row that states 15 explicitly skips the calculation in both.

The compressed size follows the same reasoning. If two images compress to 300 and 450 bytes, the present loop resets each stream, deflates and adds Z.total_out, so Bytes ends at 750. Run does the same reset, sets the same four fields, makes the same deflate call with Z_FINISH and returns total_out, so the sum is again 750. Because deflateReset sets total_out back to zero, later iterations do not accumulate, and Bytes is still cleared at the start of each one.

Initialisation has one detail that must not be lost. Before deflateInit2, zlib reads zalloc, zfree and opaque, and null there selects its own allocator. The vector of z_stream value-initialises its elements today, so those fields are zero. In the class, the stream member needs its own empty braces to get the same state. The image is declared before the stream, so it outlives the stream in destruction and is ready when the constructor body computes the window.

The timing should not change in any meaningful way. Building the images, opening the streams and allocating the output buffer still happen before the State loop, and closing still happens after it, now when the deque goes out of scope at the end of the function. Inside the loop there are the same zlib calls on the same buffers, plus a small member call that is negligible next to a deflate. The one difference in setup is that each stream is opened right after its image is made instead of after all of them, which nothing measures.

The per_image counter takes its count from Images.size(), which no longer exists, so it has to use the number of deflaters, which is one per label as before. There is no unit test to write for a benchmark, but a useful check is to compare the bytes counter for each row before and after with the same zlib: it is deterministic and must match exactly. A run under the address sanitiser with leak detection is probably also worthwhile, since it confirms that each stream is closed once.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/BarcodeBmp.h"
@@ -89,46 +91,60 @@
     return Raw;
 }
 
-int WindowBitsFor(std::size_t Size) {
-    int Bits = 9;
-    while (Bits < 15 && (std::size_t{1} << Bits) < Size + 262)
-        ++Bits;
-    return Bits;
-}
+// One label's image and the deflate stream that compresses it, open for as long as the object
+// lives. zlib's state points back at its z_stream, so the object is never copied or moved.
+class ImageDeflater {
+public:
+    ImageDeflater(const Params& P, std::vector<std::uint8_t> Image) : FImage(std::move(Image)) {
+        const int Bits = P.WindowBits ? P.WindowBits : LeastWindowBits();
+        if (deflateInit2(&FStream, P.Level, Z_DEFLATED, Bits, P.MemLevel, P.Strategy) != Z_OK)
+            std::abort();
+    }
+    ~ImageDeflater() { deflateEnd(&FStream); }
+    ImageDeflater(const ImageDeflater&) = delete;
+    ImageDeflater& operator=(const ImageDeflater&) = delete;
+
+    // Resets the stream, compresses the whole image into Out and answers the compressed size.
+    std::size_t Run(std::vector<std::uint8_t>& Out) {
+        deflateReset(&FStream);
+        FStream.next_in = FImage.data();
+        FStream.avail_in = static_cast<uInt>(FImage.size());
+        FStream.next_out = Out.data();
+        FStream.avail_out = static_cast<uInt>(Out.size());
+        if (deflate(&FStream, Z_FINISH) != Z_STREAM_END)
+            std::abort();
+        return FStream.total_out;
+    }
+
+private:
+    // The least window that finds every match in the image, from 9 bits to zlib's limit of 15.
+    int LeastWindowBits() const {
+        int Bits = 9;
+        while (Bits < 15 && (std::size_t{1} << Bits) < FImage.size() + 262)
+            ++Bits;
+        return Bits;
+    }
+
+    std::vector<std::uint8_t> FImage;
+    z_stream FStream{}; // zeroed: zlib's own allocator
+};
 
 // Every label once per iteration, each stream reset as the writer resets its own.
 void BM_Deflate(benchmark::State& State) {
     const Params& P = kParams[State.range(0)];
-    std::vector<std::vector<std::uint8_t>> Images;
+    std::deque<ImageDeflater> Deflaters; // a deque: its elements stay where they are made
     for (const Label& L : kLabels)
-        Images.push_back(FilteredImage(L));
-    std::vector<z_stream> Streams(Images.size());
+        Deflaters.emplace_back(P, FilteredImage(L));
     std::vector<std::uint8_t> Out(std::size_t{1} << 20);
-    for (std::size_t i = 0; i < Images.size(); ++i) {
-        const int Bits = P.WindowBits ? P.WindowBits : WindowBitsFor(Images[i].size());
-        if (deflateInit2(&Streams[i], P.Level, Z_DEFLATED, Bits, P.MemLevel, P.Strategy) != Z_OK)
-            std::abort();
-    }
     std::size_t Bytes = 0;
     for (auto _ : State) {
         Bytes = 0;
-        for (std::size_t i = 0; i < Images.size(); ++i) {
-            z_stream& Z = Streams[i];
-            deflateReset(&Z);
-            Z.next_in = Images[i].data();
-            Z.avail_in = static_cast<uInt>(Images[i].size());
-            Z.next_out = Out.data();
-            Z.avail_out = static_cast<uInt>(Out.size());
-            if (deflate(&Z, Z_FINISH) != Z_STREAM_END)
-                std::abort();
-            Bytes += Z.total_out;
-        }
+        for (ImageDeflater& D : Deflaters)
+            Bytes += D.Run(Out);
         benchmark::DoNotOptimize(Out.data());
     }
-    for (z_stream& Z : Streams)
-        deflateEnd(&Z);
     State.counters["bytes"] = static_cast<double>(Bytes);
-    State.counters["per_image"] = benchmark::Counter(static_cast<double>(Images.size()),
+    State.counters["per_image"] = benchmark::Counter(static_cast<double>(Deflaters.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
     State.SetLabel(P.Name);
